Results are meant to share their text pieces by reference, and only CLngTokenTextIm is meant to copy text. The tests barely hold the code to that. The MakeVariableResult test compares one piece by address, while the MakeConstantResult test compares only joined text, which a deep copy would also satisfy. Please have the tests pin sharing for both conversions, in place as well, and for collections filled through AddAll, including the reference counts. Also pin that a text piece owns its copy, whether the text is short or long enough for the heap.

The contract behind these tests is a split in ownership. A result, a wrapper or a collection holds text pieces by counted reference, and the only class that duplicates characters is CLngTokenTextIm. The tests should therefore fail in two situations: when something that ought to share a piece creates a new one, and when something that ought to copy text keeps a pointer to the caller's buffer. At present they cover only part of each.

The weakness starts with Joined. It concatenates the text of all pieces, so it cannot tell a shared piece from a second object with the same text. In the MakeConstantResult test the variable input has the pieces "a" and "b", and the output is checked for its flag and for the joined text "ab". An implementation that built two fresh CLngTokenTextIm objects would give the same flag and the same text, and the test would pass.

The MakeVariableResult test does better, because it fetches piece 1 from both the wrapper and the literal and compares the addresses. However, it looks at that index alone. A conversion that copied piece 0 and shared piece 1 would still join to "ab" and would still match at index 1. The in-place conversion of the result holding "x" checks only the flag and the text, so it says nothing about sharing.

I want one way to state the expectation and to use it wherever pieces should be shared. PiecesOf collects the pieces of a result in order, and ExpectPieces compares a result with such a list, first by size and then address by address. For the literal with "a" and "b", the comparison now covers indices 0 and 1, so the half-copying conversion fails with a message that names piece 0. The previous check of index 1 is contained in the new one, so nothing is lost.

The list holds counted references and not raw addresses, and this matters for the in-place cases. When the input and the output are the same pointer, the original result may be destroyed during the conversion. If a faulty conversion copied the pieces and released the old ones, a later allocation could land at an old address and a raw comparison could match by accident. Because the list keeps the original pieces alive, a new piece cannot have the address of an old one.

Holding the pieces does not weaken what the in-place test already verifies. Its comment says that inPlace holds the only reference the test has to its result, so the conversion must take hold of the input before it overwrites the output. That remains true, because PiecesOf takes references to the pieces and none to the result object. A conversion that released its input too early would still be working with a destroyed result.

MakeConstantResult needs one more in-place case. The existing one converts a variable result without pieces, which proves the flag and the count of 0 but has nothing to share. I reuse the same variable with the pieces "x" and "y", record them, convert in place, and expect the flag 0 and the same two objects. This is the constant counterpart of the in-place case that MakeVariableResult already has.

The alternative would be to compare reference counts everywhere instead of addresses. Counts are useful for the question of who holds what, but they are a poor test of identity: the number depends on every local that happens to hold the piece, and a mismatch does not say which piece was copied. I use addresses for identity and keep counts for the release test, where the count is the subject.

That release test fills its collection with two calls to Add and expects three references: the local pointer and two entries. Collections can also be filled from a whole result through AddAll. Filling a second collection from the wrapper should append the same piece twice, so the count goes from 3 to 5. After the scope ends, the existing check for 1 also proves that the second collection gives back its references.

AddAll also deserves a test of its own for order and growth. I append a result of three pieces, then one without pieces, then one of seven, and expect ten pieces that are the same objects in the same order. The header gives 8 as the default room for the first buffer, so ten pieces probably force the array to move its items at least once, which is where a reference or the order could go wrong. The empty result in the middle checks that it contributes nothing. Joining the outcome to "abcdefghij" gives a readable failure if the order breaks.

On the copying side, MakeTextTokenResult is tested with "Elm St", whose buffer is changed afterwards so that a borrowed pointer would show "Xlm St". That text has six units, and CLngTokenTextIm keeps short text in the piece itself and puts longer text on the heap. The short path alone is therefore exercised there. I repeat the idea with 200 units of 'b': after the first unit of the source becomes 'X', the result must still read as 200 times "b".

The boundary between the two storages belongs in a test of CLngTokenTextIm itself. The short buffer has 24 units including the terminator, so 23 units are the longest text that fits and 24 units are the first that do not. The constant is private, so the test writes the lengths out: 1, 22, 23, 24, 25 and 200. If the limit ever changes, these checks remain correct, although the lengths around 24 would no longer sit on the boundary, and the comment tells the reader why they were chosen.

For each length I use the constructor that takes an exact number of units, with a source that continues with "tail". For 23 units, a piece that failed to write its own terminator would probably read on into whatever follows, and one that copied too much would show part of "tail". I make two pieces from the same source, change the source, then write through GetBuffer of the first piece. The first piece must show 'B' at the front, while the second must still hold the unchanged text, so neither the source nor another piece shares the storage.

No production code has to change for this, since each expectation follows from what the headers promise. The comparisons of text go through std::u16string, as the neighbouring checks do, so that no single char16_t value has to be printed by the test framework. The file also uses std::vector from now on, so I include its header, along with those for the fixed-width integers and strings that the tests name directly.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace token_test;
+
+using PieceList = std::vector<CMyUnkPtr<CLngTokenTextI>>;
+
+// The pieces of a result in order. The list holds them, so no piece made later can take the
+// address of one of them.
+PieceList PiecesOf(const ResultPtr& result)
+{
+    PieceList pieces(result->GetCount());
+    for (std::uint32_t i = 0; i < result->GetCount(); ++i)
+        result->GetItem(i, pieces[i]);
+    return pieces;
+}
+
+// Expects exactly these piece objects. They are compared by address: equal text in another object
+// is a copy, not a shared piece.
+void ExpectPieces(const ResultPtr& result, const PieceList& expected)
+{
+    const PieceList actual = PiecesOf(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].Get(), expected[i].Get()) << "piece " << i << " is not shared";
+}
 
 TEST(TokenResults, TheEmptyResultIsOneVariableObjectPerCache)
 {
@@ -52,20 +78,19 @@
     EXPECT_NE(out.Get(), literal.Get());
     EXPECT_EQ(out->IsVariable(), 1u);
     EXPECT_EQ(Joined(out), "ab");
-    CMyUnkPtr<CLngTokenTextI> wrapped;
-    CMyUnkPtr<CLngTokenTextI> original;
-    out->GetItem(1, wrapped);
-    literal->GetItem(1, original);
-    EXPECT_EQ(wrapped.Get(), original.Get()) << "a wrapper shares the pieces";
+    // A wrapper shares the pieces, from the first to the last.
+    ExpectPieces(out, PiecesOf(literal));
     EXPECT_EQ(literal->IsVariable(), 0u);
 
     // The output may be the input.
     ResultPtr inPlace = Pieces({u"x"}, 0);
+    const PieceList inPlacePieces = PiecesOf(inPlace);
     // inPlace holds the only reference the test has to its result, so the conversion must take
     // hold of the input before it overwrites the output.
     cache->MakeVariableResult(inPlace, inPlace);
     EXPECT_EQ(inPlace->IsVariable(), 1u);
     EXPECT_EQ(Joined(inPlace), "x");
+    ExpectPieces(inPlace, inPlacePieces);
 }
 
 TEST(TokenResults, MakeConstantResult)
@@ -82,11 +107,19 @@
     EXPECT_EQ(out->IsVariable(), 0u);
     EXPECT_EQ(Joined(out), "ab");
     EXPECT_EQ(variable->IsVariable(), 1u);
+    ExpectPieces(out, PiecesOf(variable));
 
     ResultPtr inPlace = Pieces({}, 1);
     MakeConstantResult(inPlace, inPlace);
     EXPECT_EQ(inPlace->IsVariable(), 0u);
     EXPECT_EQ(inPlace->GetCount(), 0u);
+
+    // A result with pieces keeps those very pieces when it is converted in place.
+    inPlace = Pieces({u"x", u"y"}, 1);
+    const PieceList inPlacePieces = PiecesOf(inPlace);
+    MakeConstantResult(inPlace, inPlace);
+    EXPECT_EQ(inPlace->IsVariable(), 0u);
+    ExpectPieces(inPlace, inPlacePieces);
 }
 
 TEST(TokenResults, MakeTextTokenResultCopiesTheText)
@@ -100,6 +133,12 @@
     EXPECT_EQ(result->IsVariable(), 1u);
     ASSERT_EQ(result->GetCount(), 1u);
     EXPECT_EQ(Joined(result), "Elm St");
+
+    // A text too long for the piece's own buffer is kept on the heap, and is a copy all the same.
+    std::u16string longSource(200, u'b');
+    MakeTextTokenResult(longSource.c_str(), result);
+    longSource[0] = u'X';
+    EXPECT_EQ(Joined(result), std::string(200, 'b'));
 }
 
 TEST(TokenResults, ASimpleResultHandsOutItsOnePieceWhateverTheIndex)
@@ -138,6 +177,51 @@
     EXPECT_EQ(std::u16string(MakeMyUnk<CLngTokenTextIm>(nullptr)->GetText()), u"");
 }
 
+TEST(TokenResults, ATextPieceOwnsItsCopyWhetherShortOrLong)
+{
+    // Short text is kept in the piece, longer text on the heap. The piece has room for 24 units
+    // with the terminator, so 23 units still fit and 24 do not.
+    for (const std::uint32_t units : {1u, 22u, 23u, 24u, 25u, 200u})
+    {
+        SCOPED_TRACE(std::to_string(units));
+        const std::u16string expected(units, u'b');
+        // The source goes on after the units asked for, so the piece must end its text itself.
+        std::u16string source = expected + u"tail";
+        const CLngTokenTextIm::SUnits exactly{units};
+        const auto piece = MakeMyUnk<CLngTokenTextIm>(source.c_str(), exactly);
+        const auto other = MakeMyUnk<CLngTokenTextIm>(source.c_str(), exactly);
+        source[0] = u'X';
+        EXPECT_EQ(std::u16string(piece->GetText()), expected);
+
+        // Writing to one piece shows in that piece and not in another made from the same source.
+        std::u16string changed = expected;
+        changed[0] = u'B';
+        piece->GetBuffer()[0] = u'B';
+        EXPECT_EQ(std::u16string(piece->GetText()), changed);
+        EXPECT_EQ(std::u16string(other->GetText()), expected);
+    }
+}
+
+TEST(TokenResults, AddAllAppendsTheSharedPiecesInOrder)
+{
+    // Ten pieces are more than the default room of 8 for a first buffer. The result without
+    // pieces in the middle adds nothing.
+    const ResultPtr head = Pieces({u"a", u"b", u"c"}, 0);
+    const ResultPtr tail = Pieces({u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, 1);
+    CMyUnkPtr<CLngTokenTextColl> coll = MakeMyUnk<CLngTokenTextColl>();
+    coll->AddAll(*head);
+    coll->AddAll(*Pieces({}, 1));
+    coll->AddAll(*tail);
+    EXPECT_EQ(coll->GetCount(), 10u);
+
+    PieceList expected = PiecesOf(head);
+    for (const CMyUnkPtr<CLngTokenTextI>& piece : PiecesOf(tail))
+        expected.push_back(piece);
+    const ResultPtr all = MakeMyUnk<CLngTokenResultIm>(0u, coll);
+    ExpectPieces(all, expected);
+    EXPECT_EQ(Joined(all), "abcdefghij");
+}
+
 TEST(TokenResults, ReleasingTheLastReferenceReleasesEverythingHeld)
 {
     CMyUnkPtr<CLngTokenTextI> text = MakeMyUnk<CLngTokenTextIm>(u"a");
@@ -150,6 +234,10 @@
         // The three references are the local pointer and the two entries in the collection. The
         // result and its wrapper hold the collection, so they add none to the piece itself.
         EXPECT_EQ(text.GetUnk()->GetRefCount(), 3u);
+        // A second collection filled from the wrapper holds the same piece in two more entries.
+        CMyUnkPtr<CLngTokenTextColl> more = MakeMyUnk<CLngTokenTextColl>();
+        more->AddAll(*wrap);
+        EXPECT_EQ(text.GetUnk()->GetRefCount(), 5u);
     }
     EXPECT_EQ(text.GetUnk()->GetRefCount(), 1u);
 }
